When lircd runs with its --release option, it reports a button being let go as a line whose button name ends in "_EVUP". We ignore those lines unless the map happens to name such a button, so a held remote button only counts as let go once its repeats time out. Please treat such a line as the release of that button, so that a tap takes effect promptly. Maps that name an "_EVUP" button themselves must keep working.

After a line from lircd passes the format check, lirc_line looks up its button name with lirc_button_code and returns if the result is negative. With --release, lircd sends the name with "_EVUP" appended when a button is let go. KEY_PLAY_EVUP is not a kernel key name, so unless the map has a rule for that exact name, the lookup gives -1 and the line is dropped. The interpreter is told about the release and discards it, and the button stays held until LIRC_RELEASE_MS, which is 200, has passed since its last line.

This matters for a button with a hold rule, because its press action has to wait for the release. Say KEY_PLAY has such a rule, its press line comes at 1000, its last repeat at 1100 and KEY_PLAY_EVUP at 1150. At present the line at 1150 does nothing, and the button is let go when the timers reach 1300. With the new code the line at 1150 releases the button, and the press action goes out during that call, provided the hold has not come due yet.

I only look for the suffix once the full name has failed the lookup. A map may already bind "lirc:KEY_PLAY_EVUP" to an action of its own, and that binding should keep winning. The alternative of stripping the suffix first would silently change such maps. The suffix test requires at least one character before "_EVUP", so a button called just "_EVUP" is not treated as a release. The shortened name goes through lirc_button_code again, so buttons with kernel names and buttons with "lirc:" names are both covered.

The time passed to key_release needs care. Using ms, the time of the release line, looks natural, but lircd may send a release and the next press of the same button back to back. If the last repeat came at 1200 and both of those lines are read at 1250, a release recorded at 1250 would put the new press 0 ms after it, inside the default debounce_ms of 30, and the debounce would probably swallow it. Passing held->last_ms records 1200 instead, so the new press is 50 ms away and counts. As far as I can tell, that is also the time the time-out uses for its own releases, so both ways of letting go should agree.

If the button is not held, for instance because the time-out got there first, the release line does nothing; in particular it leaves the debounce time alone. The time-out itself has to stay, since lircd without --release sends no such lines. Tests should pin down the prompt press on release, the release followed by a press in the same millisecond, a release for a button that is not down, and a map with its own "_EVUP" button. The daemon and the fuzzer both call lirc_line with the same arguments as before, so neither has to change.

@@ -154,6 +154,21 @@
   if (b < 0)
     return a;
   return std::min(a, b);
+}
+
+// What lircd, run with --release, puts after the name of a button that is let go.
+constexpr char LIRC_RELEASE_SUFFIX[] = "_EVUP";
+
+// The code of the button whose release `button` reports, or -1 when it is not the release
+// of a button the map knows.
+int lirc_released_code(const Keymap &map, const std::string &button) {
+  const std::string suffix = LIRC_RELEASE_SUFFIX;
+  if (button.size() <= suffix.size())
+    return -1;
+  const size_t length = button.size() - suffix.size();
+  if (button.compare(length, suffix.size(), suffix) != 0)
+    return -1;
+  return lirc_button_code(map, button.substr(0, length).c_str());
 }
 
 } // namespace
@@ -196,8 +211,18 @@
       strspn(repeat, "0123456789abcdefABCDEF") != strlen(repeat))
     return;
   int key = lirc_button_code(*in.map, button);
-  if (key < 0)
-    return;
+  if (key < 0) {
+    // Not a button of the map by its full name: perhaps the release of one.
+    int released = lirc_released_code(*in.map, button);
+    if (released < 0)
+      return;
+    // The release counts from the button's last line, as with the time-out: a new press
+    // may come right behind this line, and the debounce must not take it for the old one.
+    auto down = find_held(in, device, released);
+    if (down != in.held.end())
+      key_release(in, device, released, down->last_ms, out);
+    return;
+  }
   auto held = find_held(in, device, key);
   if (strspn(repeat, "0") != strlen(repeat)) {
     key_repeat(in, device, key, ms, out);
